The facts that set the driver tables apart are spread over the alias file code: table names in one function, bus names in another, vendor and device markers in a third. The rules for prefilter keys are written out twice, once for stored patterns and once for queries. If the two drift apart, rows silently vanish from every query. Please describe each table in one place and derive the vendor and device keys of both sides from one rule. A table missing its description should fail the build. Key texts, their order, table names and parsed rows must stay exactly as they are.

The prefilter works only if two functions agree. PatternKey gives a stored pattern the key its row sits under, and QueryKeys lists the keys a lookup reads. When PatternKey produces a key that QueryKeys never lists, nothing fails: the row is simply never read. The comment at the top of the file warns about this, but in the code the agreement rests on two separately written pieces of logic.

For PCI, USB and HDAUDIO, PatternKey decides step by step. Without a plain vendor it returns "*", without a plain device it returns the vendor plus "*", and otherwise it returns vendor and device joined. QueryKeys contains the same ladder in the opposite direction, with its own lambda called known and its own concatenations. The "*" ending is spelled out three times in each function. Someone who changes the shape of a key has to find all of these places and change them in step.

What distinguishes the tables is just as scattered. TableName has a switch with the names, RowFor compares the bus against "pci", "usb" and "hdaudio" and then picks the table with a nested conditional, and SplitKey has another switch with the field markers "v", "d" and "p" and the four-digit split for HDAUDIO. One more bus with its own table would touch all three, and forgetting RowFor would quietly send its patterns to OTHER.

I want one small record per table that holds its name, its bus, the markers of its vendor and device fields, and a digit count for the case where one field holds both. HDAUDIO, PCI and USB go into an array called kBusLayouts. OTHER gets a separate record, because it has no bus of its own and takes whatever the array does not claim. A lookup by table and a lookup by bus both fall back to that record, which matches the final return of "OTHER" in TableName and the initial table in RowFor.

The switches do have one advantage: a compiler can warn when an enumerator is missing from them. A lookup with a fallback would lose that, so I replace it with something stronger. A constexpr function walks kDriverTables and checks that each table finds a record carrying its own enumerator, and a static_assert requires the result to be true. A table that is listed there without a record then stops the build instead of being treated as OTHER.

For the keys, the point to use is that the key of a pattern is always the narrowest entry of a chain, while a query reads the whole chain. Given a vendor and a device, the chain is vendor plus device if both are fixed, then vendor plus "*" if the vendor is fixed, then "*". KeysFromNarrowest builds that chain once. QueryKeys returns it whole and PatternKey takes its first element, so for these three tables the two sides can no longer spell a key differently.

The two sides do differ in what counts as fixed, and that difference has to stay. A pattern's text is fixed when it contains none of the glob characters, whereas an id's text is fixed when it contains no '?', which stands for an open digit there. I therefore pass the test in as a function: IsPlainPatternText for patterns and a new IsFixedIdText, which takes over the condition of the lambda, for ids. When a pattern with a fixed part matches an id, that part has to be the same literal text on both sides, so the pattern's key is among the keys the id produces.

Both tests also reject empty text, which permits a simplification. KeyParts holds two optional strings today, yet an absent part and an empty part lead to the same key in both functions. Plain string_view members, empty when the field is absent, carry everything that matters. The views point into the AliasFields argument, which outlives every use of them, because the chain copies the text into its own strings before PatternKey or QueryKeys returns.

An HDAUDIO value shows the split. A "v" of "12345678" gives vendor "1234" and device "5678" today, so PatternKey returns "12345678" and QueryKeys returns "12345678", "1234*" and "*". With the record's digit count of 4, the two views hold the same texts and both results are the same. A "v" of "1234" leaves the device absent today. In the new SplitKey the second substr starts exactly at the end and yields an empty view, so the pattern key is still "1234*".

Values shorter than the digit count need an explicit check, because substr with a start beyond the end throws. For "123" SplitKey returns empty parts before it takes any substring, and both functions end up at "*", as they do now. In the PCI case, a pattern with "v" of "00008086" and "d" of "*" has a fixed vendor and an open device, so the chain starts at "00008086*", which is the key PatternKey returns today.

OTHER keeps its separate branch in both functions. Its key is a bus cut at the first glob character, and a query needs every prefix of the bus, so a chain of vendor and device does not describe it. I considered forcing it into the same function, but that would need a variable number of parts and make the simple case harder to read. It shares only the helper that appends the "*". The bus "ab" still gives "ab", "*", "a*" and "ab*" in that order.

RowFor becomes shorter as a result. It looks up the record for the bus, starts with fields that hold only the bus, and calls SplitModalias when the record is not the one for OTHER. If that split fails, it returns no row, as before. Table, key, pattern and module then go into the AliasRow together, so there is no longer a moment when a row exists with an empty prefilter.

There is a small cost. PatternKey now builds a vector with up to three strings to return one of them, and it runs once for every row. In exchange, SplitKey no longer copies field values. Alias tables are parsed as a whole and probably not often, so I prefer the shared rule to a second function that computes just the first element, since that would bring back the duplication I want to remove. The key texts themselves must not change, because the driver database probably stores rows under them.

Tests should pin results and not the structure. Useful cases are the HDAUDIO values of eight, four and three characters on both sides, a PCI pattern with an open device, an id with '?' in the vendor that reads only "*", and the order of the OTHER keys. One more check is worthwhile: for several pairs of a pattern and an id that match, the result of PatternKey must occur in the result of QueryKeys. TableName and TableFromName should also still round-trip for every entry of kDriverTables.

@@ -2,8 +2,9 @@
  * Finds the kernel's modules.alias, reads it whole, and sorts its "alias" lines into rows for the
  * driver tables. Each row gets a prefilter key from PatternKey, and QueryKeys lists every key
  * under which rows matching a given id can sit. The two must agree: a key QueryKeys never produces
- * hides its rows from every query. LocateAliasSource also builds an identity text that changes
- * along with the file.
+ * hides its rows from every query. Both therefore take their vendor and device keys from
+ * KeysFromNarrowest, and all that sets the tables apart stands in their TableLayout.
+ * LocateAliasSource also builds an identity text that changes along with the file.
  */
 #include "tmaudiomanager/AliasFile.h"
 
@@ -21,42 +22,107 @@
 
 constexpr const char* kGlobCharacters = "*?[]\\";
 
-bool IsPlainPatternText(const std::string& text) {
-    return !text.empty() && text.find_first_of(kGlobCharacters) == std::string::npos;
-}
-
-// The vendor and device parts of the fields a key is made of.
+// What sets a table apart: its name, the bus whose patterns it holds, and the fields that give the
+// vendor and device of its keys. A vendorDigits other than 0 means that the vendor field holds
+// both: the vendor in that many leading characters, the device in the rest.
+struct TableLayout {
+    DriverTable table;
+    const char* name;
+    std::string_view bus;
+    std::string_view vendorMarker;
+    std::string_view deviceMarker;
+    std::size_t vendorDigits;
+};
+
+constexpr TableLayout kBusLayouts[] = {
+    {DriverTable::HDAUDIO, "HDAUDIO", "hdaudio", "v", "", 4},
+    {DriverTable::PCI, "PCI", "pci", "v", "d", 0},
+    {DriverTable::USB, "USB", "usb", "v", "p", 0},
+};
+
+// Takes the patterns of every bus not listed above and is keyed by the bus alone.
+constexpr TableLayout kOtherLayout{DriverTable::OTHER, "OTHER", "", "", "", 0};
+
+constexpr const TableLayout& LayoutOf(DriverTable table) {
+    for (const TableLayout& layout : kBusLayouts) {
+        if (layout.table == table) {
+            return layout;
+        }
+    }
+    return kOtherLayout;
+}
+
+const TableLayout& LayoutForBus(std::string_view bus) {
+    for (const TableLayout& layout : kBusLayouts) {
+        if (layout.bus == bus) {
+            return layout;
+        }
+    }
+    return kOtherLayout;
+}
+
+constexpr bool EveryTableHasLayout() {
+    for (DriverTable table : kDriverTables) {
+        if (LayoutOf(table).table != table) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTableHasLayout(), "a driver table lacks its TableLayout");
+
+bool IsPlainPatternText(std::string_view text) {
+    return !text.empty() && text.find_first_of(kGlobCharacters) == std::string_view::npos;
+}
+
+// An id's text is fixed when it is there and leaves no digit open with a '?'.
+bool IsFixedIdText(std::string_view text) {
+    return !text.empty() && text.find('?') == std::string_view::npos;
+}
+
+// The vendor and device texts a key is made of, as views into the fields they come from. An absent
+// field gives an empty text, which is never fixed.
 struct KeyParts {
-    std::optional<std::string> vendor;
-    std::optional<std::string> device;
+    std::string_view vendor;
+    std::string_view device;
 };
 
-KeyParts SplitKey(DriverTable table, const AliasFields& fields) {
-    auto field = [&fields](const char* marker) -> std::optional<std::string> {
-        const std::string* value = fields.Find(marker);
-        return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-    };
-    switch (table) {
-    case DriverTable::PCI:
-        return {field("v"), field("d")};
-    case DriverTable::USB:
-        return {field("v"), field("p")};
-    case DriverTable::HDAUDIO: {
-        // One field holds both: vendor in the first four digits, device in the last four.
-        const std::optional<std::string> both = field("v");
-        // A "v" of "12345678" gives vendor "1234" and device "5678". A "v" of "1234" gives the
-        // vendor with no device. Anything shorter than four characters gives neither, so its key
-        // is "*".
-        if (!both || both->size() < 4) {
-            return {};
-        }
-        return {both->substr(0, 4),
-                both->size() > 4 ? std::optional(both->substr(4)) : std::nullopt};
-    }
-    case DriverTable::OTHER:
-        break;
-    }
-    return {};
+std::string_view FieldText(const AliasFields& fields, std::string_view marker) {
+    const std::string* value = fields.Find(marker);
+    return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+KeyParts SplitKey(const TableLayout& layout, const AliasFields& fields) {
+    const std::string_view vendor = FieldText(fields, layout.vendorMarker);
+    if (layout.vendorDigits == 0) {
+        return {vendor, FieldText(fields, layout.deviceMarker)};
+    }
+    // With four vendor digits, "12345678" gives vendor "1234" and device "5678", and "1234" gives
+    // the vendor with no device. Anything shorter gives neither, so its key is "*".
+    if (vendor.size() < layout.vendorDigits) {
+        return {};
+    }
+    return {vendor.substr(0, layout.vendorDigits), vendor.substr(layout.vendorDigits)};
+}
+
+// The key of everything that begins with the given text and is open after it.
+std::string OpenKey(std::string_view beginning) {
+    return std::string(beginning) + "*";
+}
+
+// The keys the parts lead to, narrowest first: vendor and device, vendor + "*", "*". A stored
+// pattern sits under the first of its keys; an id's matches can sit under any of the id's keys.
+std::vector<std::string> KeysFromNarrowest(const KeyParts& parts,
+                                           bool (*isFixed)(std::string_view)) {
+    std::vector<std::string> keys;
+    if (isFixed(parts.vendor)) {
+        if (isFixed(parts.device)) {
+            keys.push_back(std::string(parts.vendor) + std::string(parts.device));
+        }
+        keys.push_back(OpenKey(parts.vendor));
+    }
+    keys.push_back(OpenKey({}));
+    return keys;
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -96,7 +162,7 @@
     return names.release;
 }
 
-// The text before the first colon names the bus. Patterns of pci, usb and hdaudio must split into
+// The text before the first colon names the bus. Patterns of a bus in kBusLayouts must split into
 // fields, which give a vendor and device key. Any other bus, including a glob such as "acpi*",
 // goes to OTHER, keyed by the bus alone. A pattern with no colon or an empty bus gives no row.
 std::optional<AliasRow> RowFor(std::string_view pattern, std::string_view module) {
@@ -105,35 +171,22 @@
         return std::nullopt;
     }
     const std::string_view bus = pattern.substr(0, colon);
-    AliasRow row{DriverTable::OTHER, {}, std::string(pattern), std::string(module)};
-    if (bus == "pci" || bus == "usb" || bus == "hdaudio") {
-        row.table = bus == "pci" ? DriverTable::PCI
-                                 : (bus == "usb" ? DriverTable::USB : DriverTable::HDAUDIO);
-        const std::optional<AliasFields> fields = SplitModalias(pattern);
-        if (!fields) {
-            return std::nullopt;
-        }
-        row.prefilter = PatternKey(row.table, *fields);
-    } else {
-        row.prefilter = PatternKey(row.table, AliasFields{std::string(bus), {}});
-    }
-    return row;
+    const TableLayout& layout = LayoutForBus(bus);
+    std::optional<AliasFields> fields = AliasFields{std::string(bus), {}};
+    if (layout.table != DriverTable::OTHER) {
+        fields = SplitModalias(pattern);
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    return AliasRow{layout.table, PatternKey(layout.table, *fields), std::string(pattern),
+                    std::string(module)};
 }
 
 } // namespace
 
 const char* TableName(DriverTable table) {
-    switch (table) {
-    case DriverTable::HDAUDIO:
-        return "HDAUDIO";
-    case DriverTable::OTHER:
-        return "OTHER";
-    case DriverTable::PCI:
-        return "PCI";
-    case DriverTable::USB:
-        return "USB";
-    }
-    return "OTHER";
+    return LayoutOf(table).name;
 }
 
 std::optional<DriverTable> TableFromName(std::string_view name) {
@@ -228,18 +281,11 @@
         const std::size_t glob = pattern.bus.find_first_of(kGlobCharacters);
         // Cuts the bus at its first glob character. "acpi*" is keyed as "acpi*", "ab?c" as "ab*",
         // and a bus that starts with a glob as "*".
-        return glob == std::string::npos ? pattern.bus : pattern.bus.substr(0, glob) + "*";
-    }
-    const KeyParts parts = SplitKey(table, pattern);
+        return glob == std::string::npos ? pattern.bus : OpenKey(pattern.bus.substr(0, glob));
+    }
     // A missing vendor, or one holding a glob, puts the row under "*", which every query of its
     // table reads. A plain vendor with an open device goes under vendor + "*".
-    if (!parts.vendor || !IsPlainPatternText(*parts.vendor)) {
-        return "*";
-    }
-    if (!parts.device || !IsPlainPatternText(*parts.device)) {
-        return *parts.vendor + "*";
-    }
-    return *parts.vendor + *parts.device;
+    return KeysFromNarrowest(SplitKey(LayoutOf(table), pattern), IsPlainPatternText).front();
 }
 
 std::vector<std::string> QueryKeys(DriverTable table, const AliasFields& id) {
@@ -248,27 +294,14 @@
         // Yields the exact bus and each prefix of it followed by "*". A bus "ab" gives "ab", "*",
         // "a*" and "ab*", which covers every key PatternKey can give a matching OTHER pattern.
         for (std::size_t length = 0; length <= id.bus.size(); ++length) {
-            keys.push_back(id.bus.substr(0, length) + "*");
+            keys.push_back(OpenKey(id.bus.substr(0, length)));
         }
         return keys;
     }
     // A pattern that fixes a field the id leaves open cannot match it, so only keys of
     // patterns that leave those fields open come into question.
-    const KeyParts parts = SplitKey(table, id);
-    const auto known = [](const std::optional<std::string>& part) {
-        // A part counts as known only when present, non-empty and free of '?'. An id with an open
-        // vendor therefore reads only the "*" rows.
-        return part && !part->empty() && part->find('?') == std::string::npos;
-    };
-    std::vector<std::string> keys;
-    if (known(parts.vendor)) {
-        if (known(parts.device)) {
-            keys.push_back(*parts.vendor + *parts.device);
-        }
-        keys.push_back(*parts.vendor + "*");
-    }
-    keys.push_back("*");
-    return keys;
+    // An id with an open vendor therefore reads only the "*" rows.
+    return KeysFromNarrowest(SplitKey(LayoutOf(table), id), IsFixedIdText);
 }
 
 } // namespace tmaudiomanager
